The test for a mirror run held up halfway through a download can hang the whole test program instead of failing. If the first run never gets as far as the packed file, or a second run gets past the lock, or something throws while the answer is held back, the test waits forever and reports nothing. A client that connects and leaves without a request, or one that asks for the packed file twice, can upset the server script too. Each of these should end as an ordinary failure with a useful message, and the existing checks must stay.

The held-up test starts a mirror run against a scripted server. The server sends half of `a.dat.lzma` and then waits on a shared future called `go`. The test thread waits for `stalled`, looks at the mirror folder, starts a second run, and finally sets `release`. This works while the mirror command behaves. When it does not, several paths lead to a wait that nothing ends, and a hang is the least useful result a test can give.

The first such path is `stalled.get_future().wait()`, which has no limit. The promise is set only when the script serves `a.dat.lzma` and holds part of it back. Suppose the first run refuses list 43 and exits before it asks for that file. Under the present lines the script never reaches `stalled.set_value()`, so the test thread blocks for good. The reason for the refusal sits unread in the `first` output file.

The second path concerns the lock, which is the very thing this test is meant to guard. The server is built with the default connection mode, `one_at_a_time`, and its script is inside `go.wait()` when the test calls `run(argv)`. If the second run ever got past the lock, it would ask for the list and get no answer. `run` would then not return, and `release.set_value()` comes only after it. The regression that the assertion is there to catch would therefore show up as a deadlock and not as a wrong text.

The third path is an exception. `fs::copy_file` throws when the mirror already holds a `version.lst`, and `folder_state` iterates a folder that may not exist. During unwinding, `first` is stopped and then the server is destroyed. The server's destructor joins its thread, but that thread still waits for `go`. The promises are declared before the server, so they are destroyed after it and cannot break the wait. The comment above the test says that no assertion may leave the server waiting, but that rule covers assertions only and relies on everyone who touches the test remembering it.

Two weaker spots are in the script itself. A head without `/out/`, such as the empty one I expect from a client that connects and leaves, makes `head.substr(std::string::npos, ...)` throw `std::out_of_range`. A second request for `a.dat.lzma` calls `stalled.set_value()` again, which throws `std::future_error`. Both exceptions leave the script on the server's thread. Unless the server catches them there, they probably end the whole test program.

The root of all this is that the release is a separate step that the test body must reach. I want it tied to a lifetime instead. So I put the server, the script and the hold into one small class, `stalling_server_t`, whose destructor calls `release()`. `server_` is its last member, so it is constructed after the mutex and flags that the script uses. It is also destroyed first, right after the destructor body has released the script, and the join can then finish.

A smaller fix would be a guard object declared after the server that sets the promise on destruction. However, a promise can be set only once, so the guard would need to know whether the test had already released it, and the script would still need protection against a second `set_value()`. A mutex, a condition variable and two booleans make `release()` idempotent and give the bounded wait as well. The script's own `hold()` on the peer is no substitute, because it returns when the client closes or the server stops, while this test needs to resume the answer at a moment it chooses.

For the bounded wait, `wait_until_stalled()` gives the run 30 seconds and returns false after that. The test asserts on the result and prints what the first run wrote. It would be nicer to notice at once that the child has exited, but `child_process_t` offers only `stop()`, which waits for the process to end. Thirty seconds is generous for a loopback request and is spent only when something is already wrong.

To let a second run be answered while the first is held, the server takes connections with `all_at_once`. The stall must then apply to one request alone, or the second run would be held as well. An atomic `claimed_` gives the stall to whoever asks for the file first, and later requests for it get the full body. The flag is taken only when the body is not empty, so a 404 for the file does not use it up. This matches the present code, which does not stall on an empty body either.

Answering the second run could weaken the check that it gives up at once. Today the blocked server enforces this implicitly, since a run that needed an answer first would never finish. With a server that answers, a run could fetch the list, then find the lock and still print the expected message. So I compare `server.requests()` before and after the second run and expect them to be equal. The first run is waiting for the rest of its packed file at that point, so it should add no request of its own.

Take the case where the second run wrongly gets past the lock in phase 0. Under the present lines its request for the list waits behind the held connection and `run(argv)` never returns. Under the new lines it is served in full, including `a.dat.lzma`, and `run` returns some text other than "another mirror run is writing it". Both the text comparison and the request comparison fail. If that run also installed a `version.lst`, `fs::copy_file` throws, `first` is stopped, the server lets go and the test ends.

Take also the ordinary case. The server sends half of the packed body, `wait_until_stalled()` returns true, and the folder check runs as it does now. In phase 0 the second run is refused, list 44 is copied in and `server.release()` sends the rest. The first run then has to exit with the raw status `1 << 8`, as before. In phase 1 the first run is ended with `SIGTERM` and the folder must hold one entry.

Since leaving early is now safe, both `publish` calls can use `ASSERT_THAT`. Continuing after a failed publish only leads to a confusing later failure, or to the full 30 seconds of waiting. I also drop the explicit release at the end of phase 1. The process is already reaped there, and leaving it to the destructor means that each complete pass of the test exercises the path that matters when something goes wrong.

What remains is small. The script returns without an answer when the head holds no complete `/out/` request. Searching for ` HTTP/` from the position of `/out/` covers both missing parts, because a search from `npos` also finds nothing. The comment above the test has to change, as the rule it states for assertions no longer applies. `<future>` gives way to the headers for the atomic, the clock, the condition variable and the mutex.

@@ -2,9 +2,12 @@
 // squid demanding Basic authentication, into a folder the same nginx serves.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
-#include <future>
+#include <mutex>
 #include <regex>
 #include <utility>
 
@@ -18,6 +21,66 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Serves the files below root/out as /out/NAME, several clients at once, and
+// stops halfway through the first answer that carries the file named; later
+// requests for it are answered in full. The held answer goes on with
+// release(), at the latest when the server is destroyed: a test that ends
+// early, by a failed assertion or an exception, does not wait for it.
+class stalling_server_t {
+ public:
+  stalling_server_t(fs::path root, std::string stalled_file)
+      : root_(std::move(root)),
+        stalled_file_(std::move(stalled_file)),
+        server_([this](fake_peer_t& peer) { answer(peer); }, fake_http_server_t::all_at_once) {}
+  ~stalling_server_t() { release(); }
+  stalling_server_t(const stalling_server_t&) = delete;
+  stalling_server_t& operator=(const stalling_server_t&) = delete;
+
+  std::string url(const std::string& path) const { return server_.url(path); }
+  std::vector<std::string> requests() const { return server_.requests(); }
+  // Waits until half of the file is sent; false when that takes too long.
+  bool wait_until_stalled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return stalled_; });
+  }
+  // Lets the held answer go on. Idempotent.
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  // The script, on a thread of the server for each connection.
+  void answer(fake_peer_t& peer) {
+    const std::string head = peer.read_head();
+    const auto begin = head.find("/out/"), end = head.find(" HTTP/", begin);
+    if (end == std::string::npos) return;  // the client left without a request
+    const fs::path file = root_.string() + head.substr(begin, end - begin);
+    const std::string body = fs::exists(file) ? read_file(file) : "", code = fs::exists(file) ? "200" : "404";
+    const bool stall = !body.empty() && file.filename().string() == stalled_file_ && !claimed_.exchange(true);
+    const std::size_t now = stall ? body.size() / 2 : body.size();
+    peer.send("HTTP/1.1 " + code + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+              body.substr(0, now));
+    if (!stall) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      stalled_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return released_; });
+    }
+    peer.send(body.substr(now));
+  }
+
+  const fs::path root_;
+  const std::string stalled_file_;
+  std::atomic<bool> claimed_{false};  // whether a request has got the stall
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stalled_ = false, released_ = false;  // guarded by mutex_
+  fake_http_server_t server_;  // last: its threads use all of the above
+};
 
 class MirrorTest : public ToolTest {
  protected:
@@ -146,39 +209,32 @@
 // A run held up by a server that sends half of a.dat.lzma and waits: its
 // temporary is private, a second run gives up at once, a list put into the
 // mirror meanwhile is not replaced by an older one, a killed run's leftover
-// goes, and SIGTERM leaves nothing behind. No assertion may leave the
-// server waiting.
+// goes, and SIGTERM leaves nothing behind. The server lets go when it is
+// destroyed, so assertions may leave the test at any point.
 TEST_F(MirrorTest, AHeldUpRunKeepsTheMirrorToItselfAndLeavesNoTemporaries) {
   for (const int phase : {0, 1}) {
-    EXPECT_THAT(publish({{"a.dat", std::string(9999, 'a')}}, {"--serial", std::to_string(43 + 2 * phase)}),
+    ASSERT_THAT(publish({{"a.dat", std::string(9999, 'a')}}, {"--serial", std::to_string(43 + 2 * phase)}),
                 StartsWith("version.lst 4"));
-    std::promise<void> stalled, release;
-    fake_http_server_t server([&, go = release.get_future().share()](fake_peer_t& peer) {
-      const std::string head = peer.read_head();
-      const fs::path file = dir_.path().string() + head.substr(head.find("/out/"), head.find(" HTTP/") - head.find("/out/"));
-      const std::string body = fs::exists(file) ? read_file(file) : "", code = fs::exists(file) ? "200" : "404";
-      const std::size_t now = file.filename() == "a.dat.lzma" ? body.size() / 2 : body.size();
-      peer.send("HTTP/1.1 " + code + " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                body.substr(0, now));
-      if (now < body.size()) stalled.set_value(), go.wait(), peer.send(body.substr(now));
-    });
+    stalling_server_t server(dir_.path(), "a.dat.lzma");
     const std::vector<std::string> argv = {NIMBO_BINARY_DIR "/bin/nimbo-publish", "mirror", "--from", server.url("out/"),
                                            "--out", path("mirror"), "--key", path("dsa-public.key")};
     if (phase == 1) write_file(dir_ / "mirror" / ".a.dat.nimbo-Ab12Cd", "a killed run's");
     child_process_t first(argv, dir_ / "first");
-    stalled.get_future().wait();
+    ASSERT_TRUE(server.wait_until_stalled())
+        << "phase " << phase << ": a.dat.lzma was not asked for; the run wrote: " << read_file(dir_ / "first");
     // The temporary, mode 0600, and from phase 1 on the list 44.
     const auto held = folder_state(dir_ / "mirror", false);
     EXPECT_TRUE(held.size() == 1u + phase && held.begin()->first.starts_with(".a.dat.lzma.nimbo-") &&
                 held.begin()->second.ends_with(" mode 384")) << ::testing::PrintToString(held);
     if (phase == 0) {
+      const auto asked = server.requests();
       EXPECT_EQ(run(argv), "failed: nimbo-publish: " + path("mirror") + ": another mirror run is writing it\n");
-      EXPECT_THAT(publish({{"a.dat", "a"}}, {"--serial", "44"}), StartsWith("version.lst 44"));
+      EXPECT_EQ(server.requests(), asked);  // the second run gave up before it asked for anything
+      ASSERT_THAT(publish({{"a.dat", "a"}}, {"--serial", "44"}), StartsWith("version.lst 44"));
       fs::copy_file(out_ / "version.lst", dir_ / "mirror" / "version.lst");
-      release.set_value();
+      server.release();
     }
     EXPECT_EQ(first.stop(phase == 0 ? 0 : SIGTERM), phase == 0 ? 1 << 8 : SIGTERM);
-    if (phase == 1) release.set_value();
     EXPECT_EQ(folder_state(dir_ / "mirror", false).size(), 1u);  // the list 44 alone
   }
   EXPECT_EQ(read_file(dir_ / "first"), "nimbo-publish: the mirrored list is now 44, not older than upstream list 43\n");
